A session whose duration is set to 0 or less after creation, or is extremely long (for example the largest 64-bit number, meant as "practically never"), makes the scheduler thread check it again and again without pause, which wastes a processor core. Such a session should stay alive and be checked only at reasonable intervals. If it later gets a normal duration, a following check should still pick that up.

After each check that does not end the session, `SchedulerRun` calls `Schedule` with `session->Duration()`, and `Schedule` computes `FDue` as the current time plus that many milliseconds. This assumes that the duration is positive and small enough to be added to the clock. `SetDuration` is public and takes any `int64_t`, so neither is guaranteed. A "created" listener could, for instance, set the duration to 0 to keep a session from expiring although its first check is then queued with the original timeout.

Take a session created with a timeout of 60000 whose duration is then set to 0. The first check comes after a minute, and `InactiveTooLong` is probably false because 0 stands for no limit. `Schedule` then gets 0, `FDue` equals the current time, and the loop finds the session due again at once, forever. With the new lines, the check remembers that its wait was 60000 and uses it again, so the session is looked at once a minute. The other example is a duration of 9223372036854775807. `Clock` is the steady clock, which on the usual libraries counts nanoseconds in 64 bits, so the conversion multiplies by a million and overflows. That is undefined behaviour; in practice it wraps to minus one millisecond, and the check is overdue as soon as it is queued. With the new lines, the wait is 31536000000 milliseconds, which is 365 days and fits easily.

I limit the wait inside `Schedule` because both the first check and the repeated ones go through it. The session's own duration stays as it was set, since `InactiveTooLong` decides whether a session ends; a check that comes before a very long duration has run out simply leads to another one. The limited value has to be used for `FDue`, `FWait` and the key into `FTasks` alike: `Dequeue` probably finds the queue through `FWait`, and a queue stays in order only if its entries share the same wait.

For a duration of 0 or less I considered dropping the check altogether. That would be shorter, but a session that gets a positive duration again later would then have no check pending, and the scheduler would not end it when it goes idle. Reusing the last wait keeps that working, and it adds no further queue to `FTasks`. The price is that the new duration may be noticed up to one old wait late. `FWait` is guarded by the scheduler's lock, so I read it next to the session name, before the unlock.

A test should create a session with a short timeout, set its duration to 0, wait for several timeouts and expect the session to be present still. It should then set a short positive duration and expect the session to disappear. A second test should load a session with the largest `int64_t` and verify that it stays registered while the process uses hardly any processor time, because the session's presence alone would not reveal the constant rechecking. Durations between 1 millisecond and 365 days give the same wait as before.

@@ -318,15 +318,20 @@
   tCurrentSession = std::move(session);
 }
 
+// A wait is cut to a year: the clock counts in far finer units than milliseconds, so a huge one
+// would overflow and fall due at once. A check that comes too early for the session's duration
+// is just made again.
 void TDSSessionManager::Schedule(TDSSession& session, int64_t afterMs) {
+  constexpr int64_t kLongestWait = int64_t(365) * 24 * 60 * 60 * 1000;
+  const int64_t wait = std::min(afterMs, kLongestWait);
   std::lock_guard lock(FSchedulerLock);
   if (FStopping || session.FEnded) return;
   if (session.FScheduled) Dequeue(session);
   // read under the lock, so that a queue's due times never go back
-  session.FDue = Clock::now() + std::chrono::milliseconds(afterMs);
-  session.FWait = afterMs;
+  session.FDue = Clock::now() + std::chrono::milliseconds(wait);
+  session.FWait = wait;
   session.FScheduled = true;
-  auto& queue = FTasks[afterMs];
+  auto& queue = FTasks[wait];
   queue.Append(session);
   if (!FScheduler.joinable()) FScheduler = std::thread([this] { SchedulerRun(); });
   // a check behind another one of its queue is never the earliest
@@ -365,8 +370,9 @@
       continue;
     }
     // The session lives while its check is pending (finishing it cancels the check first), so
-    // its name can be read here; after the unlock only the registry is asked for it.
+    // its name and wait can be read here; after the unlock only the registry is asked for it.
     std::string id = dueSession->SessionName();
+    int64_t lastWait = dueSession->FWait;
     Dequeue(*dueSession);
     lock.unlock();
     try {
@@ -376,7 +382,10 @@
           session->SetStatus(TDSSessionStatus::Terminated);
           TerminateSession(id);
         } else {
-          Schedule(*session, session->Duration());
+          // Without a duration (set to 0 since) the check would be due again at once, forever:
+          // it keeps its last wait, so that a duration set later is still noticed.
+          int64_t duration = session->Duration();
+          Schedule(*session, duration > 0 ? duration : lastWait);
         }
       }
     } catch (...) {
